ToJsonLines writes the JSON syntax by hand for every op. Each case has its own format string with commas, escaped quotes and numbered placeholders, and its arguments have to match by position. A swapped argument still compiles and silently puts a value under the wrong key. The text cases also depend on how the arguments are grouped, because a drawn text may contain a percent sign. Please restructure the writing so that each value stands beside its key and the JSON punctuation is written in one place. The lines produced must stay exactly as they are today.

ToJsonLines builds each line by appending formatted fragments to a QString named json. It starts with the op, appends "child" when the tag is non-empty, and then a switch appends the members that belong to the op. The result is correct today, so this is a restructuring and not a bug fix. What I want to remove is the way each case has to get JSON syntax and argument positions right by itself.

The Line case shows the problem well. Its format string has five markers, from %1 to %5, spread over "from", "to" and "pen", and five arg calls follow it. Nothing ties c.to.x() to the "to" key except that it is the third argument. If c.from.y() and c.to.x() were exchanged, the code would still compile and the line would still be valid JSON with wrong coordinates.

The text cases have a second, less visible dependency. In the Text case, x and y are passed through chained arg calls, while the text and the two colours go together into one multi-argument arg call. That grouping matters, because the multi-argument form replaces its markers in a single pass. A chained call searches the whole string again, including any text that has already been inserted.

Take a text call at (616, 504) with the text 50%1, a white foreground, no background and no tag. The present code gives {"op":"text","x":616,"y":504,"text":"50%1","fg":"#FFFFFF","bg":null}. If somebody split the last arg call into three chained ones, the foreground would replace the %1 inside the text, the background would land in the "fg" position, and a literal %5 would remain at the end. No comment in that case warns about this.

So the cause is that the keys and the values live in two separate places, joined only by numbers. The remedy is to let one call name a key together with its value, and to keep the comma, the quotes around the key and the colon in a single function. A case then states only which members it has, and in which order.

I do this with a small class, JsonLine, in the anonymous namespace after OpName. Its constructor takes the op and writes the opening brace and the "op" member. After that, each method appends one member, and Finish returns the object with its closing brace. Because the constructor always writes "op" first, every later member can start with a comma, and no check for the first member is needed.

QJsonObject looks like the obvious alternative, but it does not suit this output. It keeps its keys sorted, so "bg" would come before "op", whereas the present lines put the op first and "child" directly after it. Code that compares whole lines would then see different text. Appending members in call order keeps the present order without extra work.

I also considered a table that lists the fields of each op. It would have to describe several value types, the top-left point that is written as separate "x" and "y", and the members that are sometimes left out. The switch expresses those differences more directly, so I keep it, and only the body of each case becomes simpler.

The methods have separate names for each kind of value: Number, Point, Rect, Color and Text. I prefer this to one overloaded name, because QColor has implicit constructors and an overload set could pick a conversion that nobody intended. The methods reuse RectJson, ColorJson and JsonString, so rectangles, colours and escaped strings keep their present form. Point formats its pair with arg, which is safe because both values are integers and cannot contain a percent sign.

Two members depend on a text being non-empty: "child", which comes from the tag, and "name" in the Bitmap case. Both currently have their own if statement around the same kind of append. TextIfAny covers both, and it writes nothing at all for an empty text, not an empty string. The Item, Text and TextInRect cases must not use it, because today they write "text" even when it is empty, and Text keeps doing so.

The line width is the third conditional member, but its condition is different: a width of 1 is left out. I leave that if statement in the Line case with its comment, since a special method for a single use would hide the rule. For a line from (1, 2) to (3, 4) with a black pen and width 1, both the present and the new code give {"op":"line","from":[1,2],"to":[3,4],"pen":"#000000"}. With width 3, both add ,"width":3 before the closing brace.

With the new structure, the 50%1 example gives the same line as before, but the reason is simpler. JsonLine appends the escaped text to json_ and never runs a placeholder search over that string again. The order or grouping of the calls can therefore no longer corrupt a text, and a future op with a text member gets this property without special care.

The exact output matters outside this function. The window rendering code returns ToJsonLines directly, and the recording surface test compares a whole line as a string, so even a changed space would be noticed. The public signature stays as it is, and everything new is local to this source file. The comment at the top should also say that JsonLine writes the objects, since that is where the colour, rectangle and string rules are now applied.

Tests should compare complete lines, because the member order is part of what has to stay the same. The most useful cases are a text containing %1 and %2 in both Text and TextInRect, a line with width 1 and one with another width, and a bitmap with and without a name. A tagged call should also show "child" directly after "op", while an untagged call shows no such member. An Item with an empty text should still produce "text":"", which separates Text from TextIfAny.

@@ -2,8 +2,9 @@
  * Records each DrawSurface call as a DrawCall appended to calls_, stamped with the tag set by the
  * last SetTag. Add makes the entry. AddShape and AddText fill the fields that several calls share,
  * and AddText also notes the current font's family and pixel size. ToJsonLines turns the calls
- * into one JSON object per line, with only the fields each op uses. Colours go through ColorJson,
- * rectangles get an exclusive right and bottom, and strings are escaped by JsonString.
+ * into one JSON object per line, with only the fields each op uses. JsonLine writes the objects:
+ * colours go through ColorJson, rectangles get an exclusive right and bottom, and strings are
+ * escaped by JsonString.
  */
 #include "gui/recording_surface.h"
 
@@ -66,6 +67,55 @@
     return kOpNames[static_cast<std::size_t>(op)];
 }
 
+// One line of ToJsonLines, built member by member in the order of the method calls. The commas, the
+// quoted keys and the braces are written only here. Values are appended as they are, so a percent
+// sign in a text is never taken for a placeholder.
+class JsonLine {
+  public:
+    // The op is always the first member.
+    explicit JsonLine(DrawCall::Op op) {
+        json_ += QLatin1String("{\"op\":\"");
+        json_ += QLatin1String(OpName(op));
+        json_ += QLatin1Char('"');
+    }
+
+    JsonLine& Number(const char* key, int value) {
+        return Member(key, QString::number(value));
+    }
+    JsonLine& Point(const char* key, QPoint point) {
+        return Member(key, QStringLiteral("[%1,%2]").arg(point.x()).arg(point.y()));
+    }
+    JsonLine& Rect(const char* key, const QRect& rect) {
+        return Member(key, RectJson(rect));
+    }
+    JsonLine& Color(const char* key, const QColor& color) {
+        return Member(key, ColorJson(color));
+    }
+    // An empty text is written as "".
+    JsonLine& Text(const char* key, const QString& text) {
+        return Member(key, JsonString(text));
+    }
+    // Leaves the whole member out when the text is empty.
+    JsonLine& TextIfAny(const char* key, const QString& text) {
+        return text.isEmpty() ? *this : Text(key, text);
+    }
+
+    // The complete object, with its closing brace.
+    QString Finish() const { return json_ + QLatin1Char('}'); }
+
+  private:
+    // Starts with a comma, because the op always comes before. The value is finished JSON.
+    JsonLine& Member(const char* key, const QString& value) {
+        json_ += QLatin1String(",\"");
+        json_ += QLatin1String(key);
+        json_ += QLatin1String("\":");
+        json_ += value;
+        return *this;
+    }
+
+    QString json_;
+};
+
 }  // namespace
 
 QString ColorJson(const QColor& color) {
@@ -203,59 +253,49 @@
     for (const DrawCall& c : calls_) {
         // The op comes first. "child" follows only for a non-empty tag, so calls drawn in the
         // window itself carry no child field.
-        QString json = QStringLiteral("{\"op\":\"%1\"").arg(QLatin1String(OpName(c.op)));
-        if (!c.tag.isEmpty()) {
-            json += QStringLiteral(",\"child\":") + JsonString(c.tag);
-        }
+        JsonLine line(c.op);
+        line.TextIfAny("child", c.tag);
         switch (c.op) {
             case DrawCall::Op::Fill:
-                json += QStringLiteral(",\"rect\":%1,\"color\":%2")
-                            .arg(RectJson(c.rect), ColorJson(c.fg));
+                line.Rect("rect", c.rect).Color("color", c.fg);
                 break;
             case DrawCall::Op::Rectangle:
             case DrawCall::Op::Ellipse:
-                json += QStringLiteral(",\"rect\":%1,\"pen\":%2,\"brush\":%3")
-                            .arg(RectJson(c.rect), ColorJson(c.pen), ColorJson(c.brush));
+                line.Rect("rect", c.rect).Color("pen", c.pen).Color("brush", c.brush);
                 break;
             case DrawCall::Op::Line:
-                json += QStringLiteral(",\"from\":[%1,%2],\"to\":[%3,%4],\"pen\":%5")
-                            .arg(c.from.x())
-                            .arg(c.from.y())
-                            .arg(c.to.x())
-                            .arg(c.to.y())
-                            .arg(ColorJson(c.pen));
+                line.Point("from", c.from).Point("to", c.to).Color("pen", c.pen);
                 // A width of 1, the default, is left out.
                 if (c.width != 1) {
-                    json += QStringLiteral(",\"width\":%1").arg(c.width);
+                    line.Number("width", c.width);
                 }
                 break;
             case DrawCall::Op::Text:
                 // Only the top-left is written; the measured rectangle is not.
-                json += QStringLiteral(",\"x\":%1,\"y\":%2,\"text\":%3,\"fg\":%4,\"bg\":%5")
-                            .arg(c.from.x())
-                            .arg(c.from.y())
-                            .arg(JsonString(c.text), ColorJson(c.fg), ColorJson(c.bg));
+                line.Number("x", c.from.x())
+                    .Number("y", c.from.y())
+                    .Text("text", c.text)
+                    .Color("fg", c.fg)
+                    .Color("bg", c.bg);
                 break;
             case DrawCall::Op::TextInRect:
                 // The alignment and the font string are not written to the line.
-                json += QStringLiteral(",\"rect\":%1,\"text\":%2,\"fg\":%3,\"bg\":%4")
-                            .arg(RectJson(c.rect), JsonString(c.text), ColorJson(c.fg),
-                                 ColorJson(c.bg));
+                line.Rect("rect", c.rect)
+                    .Text("text", c.text)
+                    .Color("fg", c.fg)
+                    .Color("bg", c.bg);
                 break;
             case DrawCall::Op::Bitmap:
-                json += QStringLiteral(",\"rect\":%1").arg(RectJson(c.rect));
-                if (!c.text.isEmpty()) {
-                    json += QStringLiteral(",\"name\":") + JsonString(c.text);
-                }
+                line.Rect("rect", c.rect).TextIfAny("name", c.text);
                 break;
             case DrawCall::Op::Invert:
-                json += QStringLiteral(",\"rect\":%1").arg(RectJson(c.rect));
+                line.Rect("rect", c.rect);
                 break;
             case DrawCall::Op::Item:
-                json += QStringLiteral(",\"text\":") + JsonString(c.text);
+                line.Text("text", c.text);
                 break;
         }
-        lines << json + QLatin1Char('}');
+        lines << line.Finish();
     }
     return lines;
 }
